Once closeAfterSending has been called, a TcpSocketWorker still treats its input as if the connection were open. While the last replies are being written, frames from the client are cut, judged and passed on as messages, and one that is too long before login can even abort the connection and lose those replies. A closing connection should pass on no further messages, including those queued behind a login that is still unanswered. It should keep taking and dropping what the client sends, so that the last replies can still go out. Open connections must behave as before.

closeAfterSending has two effects today: it sets m_isClosing and it calls flushOutBuffer. The flag is consulted on the sending side, so new replies are refused, but the receiving side ignores it. onSocketReadyRead restarts the ping timer, returns if a login answer is pending, and otherwise appends whatever the socket has to m_inBuffer and calls takeFrames. None of that depends on whether the connection is closing.

If nothing is waiting to be written, the gap hardly shows, because the socket can close at once. It matters when the client is slow to take its last replies. The socket then stays alive until the output has drained, and reads in that period can still produce networkMessageCreated signals for a connection the server has already decided to end. Whether a message gets through therefore depends on how fast the output drains, which is no sensible rule.

The worse consequence is for the replies themselves. The header says that before login a frame above MaxPreLoginFrameDataLength, 65536 bytes, closes the connection, and that abortConnection drops unsent bytes too. Suppose a client that has not logged in still has 300000 bytes of output waiting after closeAfterSending, and then sends a frame announcing 100000 bytes. Under the present code that frame goes through takeFrames, the connection is aborted, and the rest of the output is lost. With the new code the bytes are read and dropped without being framed, so this input can no longer cut the output short.

A simpler case shows the message side. Say three small, complete frames arrive in one read while output is still draining after a close. Today they end up in m_inBuffer and the worker emits networkMessageCreated three times. Afterwards onSocketReadyRead sees m_isClosing, discards the bytes and emits nothing.

The obvious shortcut would be to return from onSocketReadyRead without reading. I don't want that: the bytes would pile up in the socket for as long as the close takes, and with a read limit in force the client could get stuck sending. A client that finishes its own write before it reads would then never take the replies we are waiting to deliver. So I read and discard instead, through a small file-local helper, discardInput. It calls readAll only when bytesAvailable is above zero, so closing a socket that has already gone doesn't attempt a read.

A pending login needs separate care. While one is pending, the socket's read buffer is limited to 65536 bytes and onSocketReadyRead leaves the bytes there. If closeAfterSending comes in that state, I lift the limit with setReadBufferSize(0), clear m_inBuffer and discard what the socket already holds. The closing check in onSocketReadyRead has to come before the login check, otherwise later input would still be left waiting in the socket.

The answer to that login may still arrive after the close has begun. onAnswerSent currently clears m_isLoginAnswerPending, resets the read limit, then appends the socket's bytes and calls takeFrames, which would bring framing back on a closing connection. I keep the first two steps and return before the read. I considered clearing the pending flag in closeAfterSending, which would make onAnswerSent return early by itself, but abortUnlessLoginAnswerPending depends on that flag, and clearing it sooner would let that call abort a connection it spares today. The flag should change when the answer is handled, as it does now.

One more path is inside takeFrames. Messages are gathered first and emitted in a loop at the end, so a receiver connected directly on this thread could call closeAfterSending while handling one of them. With three messages gathered and a close on the first, the loop today still emits the second and third. Checking m_isClosing before each emit stops it after the first. Receivers on another thread are probably reached through queued calls, and for those the check changes nothing about messages already emitted before the close reaches the worker.

I'm leaving the ping timer alone. It is still restarted by every read, including discarded ones, so a client on a slow link that keeps pinging gets the same time to take its replies as it does now. Open connections take the same paths as before, because each new branch depends on m_isClosing and the read-limit reset in closeAfterSending runs only at the close.

A test should hold output back with a client that does not read, call closeAfterSending, send valid frames and check that no message is emitted. A second should send an over-long frame before login in the same state, then let the client read and check that it receives the full queued output. Two more are worth having: a close while a login is pending, with frames behind it and the answer arriving later, and a direct receiver that closes on the first of several messages from one read.

@@ -30,6 +30,15 @@
         *buffer = QByteArray();
     else
         *buffer = QByteArray(buffer->constData(), buffer->size());
+}
+
+// What a closing connection still receives is read and dropped, not left in
+// the socket: a peer that finishes sending before it reads would otherwise
+// never take the last replies.
+void discardInput(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
 }
 
 } // namespace
@@ -103,6 +112,12 @@
 void TcpSocketWorker::onSocketReadyRead()
 {
     m_pingTimer->start();
+    // Before the check for a pending login: its answer no longer decides
+    // anything about the input of a closing connection.
+    if (m_isClosing) {
+        discardInput(m_socket);
+        return;
+    }
     // The bytes wait in the socket, which takes no more than its read
     // buffer's size meanwhile.
     if (m_isLoginAnswerPending)
@@ -168,9 +183,14 @@
     }
     m_inBuffer.remove(0, position);
     releaseIdleCapacity(&m_inBuffer);
-    // Outside the bounds: what the receivers log is theirs.
-    for (const QSharedPointer<NetworkMessage> &message : messages)
+    // Outside the bounds: what the receivers log is theirs. A receiver on
+    // this thread may close the connection over one message; those behind it
+    // are then dropped like all later input.
+    for (const QSharedPointer<NetworkMessage> &message : messages) {
+        if (m_isClosing)
+            return;
         emit networkMessageCreated(message);
+    }
 }
 
 qint64 TcpSocketWorker::oversizedFrameLength(int position) const
@@ -192,6 +212,10 @@
         return;
     m_isLoginAnswerPending = false;
     m_socket->setReadBufferSize(0);
+    // What waited behind it went when the closing began, and what has come
+    // since is dropped as it arrives.
+    if (m_isClosing)
+        return;
     // What waited behind it, by the limit the answer left.
     m_inBuffer.append(m_socket->readAll());
     takeFrames();
@@ -284,6 +308,13 @@
     if (m_isClosing)
         return;
     m_isClosing = true;
+    // From here on no frame is cut or passed on: one refused for its length
+    // would abort the connection and take the queued replies with it. The
+    // read limit of a pending login goes too, so that the peer is not held
+    // up while it still has to take those replies.
+    m_socket->setReadBufferSize(0);
+    m_inBuffer = QByteArray();
+    discardInput(m_socket);
     flushOutBuffer();
 }
 
